The tests for the engineering unit dialog check what OK writes into the unit field, but say little about what must stay out of it. The area test presses Select and then Cancel without looking at the field. No test shows that a unit chosen in the lists without Select is ignored, that Escape drops a pick, or that reopening starts from the field again. The small button test does not check the starting unit. Please cover these cases, because a wrong unit slipping into a variable is easy to miss. Existing checks must stay.

The dialog has one job, which is to hand a unit number back to the unit field when the user agrees to it. The present tests are strong on the agreeing side: `OkPutsThePickedNumberIntoTheField` picks a unit, presses OK and compares the field. They are weak on the other side, where the user looks around in the lists and then leaves, or presses OK without having pressed Select.

`AreaOffersItsUnitsInOrder` shows the gap well. It opens the dialog on "95", presses Select for each of the four area units and leaves with Cancel. By then the number box holds "115", the last number in the expected list. The test compares the texts and the numbers and stops there, so a dialog that leaked "115" into the field on Cancel would still pass. `ShowsTheNameOfTheFieldsUnit` does check the field after Cancel, but nothing is picked in that test, so a leak of a pick would not appear there.

The second gap is the difference between choosing and selecting. The dialog's header says that `Btn_Select_Eng_UnitClick` takes the unit chosen in the lists as the selected unit, which makes the button the deciding step. The pick test always presses it, so it cannot tell whether OK returns the number box or the current list entry. The small button test gives a hint, because it types "62" and gets "62" back, but it does not touch the lists at all.

The third gap is reopening. The dialog object is kept by the fixture and shown again, so a number left over from a previous showing is a realistic mistake. `open_from_field` always types the unit before it opens the dialog. That is right for most tests, but it means that the helper offers no way to reopen on a field that OK or Cancel has just left behind.

So I want a helper that opens the dialog with the field as it stands, and I want `open_from_field` to be the typing step followed by that helper. The small button test currently repeats the `WhenShown` setup by hand because it opens the dialog differently. If the new helper takes the way of opening as an argument, both routes share one body. The small button test then also gains the check that the dialog is hidden afterwards, which it lacks today.

An alternative is to add an optional unit argument to `open_from_field` and skip the typing when it is absent. I prefer not to, because an empty text is already a meaningful field value in `ShowsTheNameOfTheFieldsUnit`, and a second notion of absence next to it would be easy to confuse. Calling `prepare` directly and reading `selected_unit` would be shorter still, but it would bypass the editor, and the editor's handling of the field is exactly what these tests are about.

Two more small helpers pay for themselves. The number box and the label are read together in several tests, so a struct with both values keeps the lambdas short and makes it hard to forget one of them. Picking a unit is always the same three actions, namely group, entry and Select, so that sequence moves out of the pick test. The rule that -1 means the last entry moves with it, and it must still be resolved after the group is chosen, because the count belongs to the list of that group.

Take the case `AreaSquareCentimeters` as an example. Today the dialog opens on "95", group 1 entry 1 is picked, OK is pressed, and the test expects "116" in the field and "-> square-centimeters" in the label. With the new lines the same checks run first. The dialog is then opened again by a double-click without any typing, and it must show "116" and "-> square-centimeters" once more before Cancel closes it.

The case `OtherPerMille` is the interesting edge there. Its number is 207 and its label is "-> unknown" after Select. The field test already expects "-> unknown" when the dialog opens on 207, so reopening must agree with that. I keep the same expected values for both moments instead of adding a column to the table, because the name probably comes from one lookup and the two moments should not differ.

For the choice without Select, the field starts at "62". Group 1 entry 1 is chosen, which would be 116 if Select were pressed. The dialog must still show "62" and "-> degrees-Celsius", and OK must leave "62" in the field. Starting from 62 is better than starting from 95 here, because the name of 62 is already pinned by the field test, whereas I have no expectation for the name of 95 to rely on.

For leaving without agreement, I run the same steps twice, once with Cancel and once with Escape. The pick is confirmed first by reading "116" from the number box, since otherwise a failed pick would make the remaining checks pass for the wrong reason. After that the field must hold "62", and a reopened dialog must show "62" with its name. Escape closing the dialog as a rejection is the standard behaviour of `QDialog`, and I assume that the unit dialog leaves it alone, as its header declares no key handling or `reject` of its own.

The small button test keeps its final expectation of "62" but becomes sharper at the start. The field is set to "116" first, and the dialog must open with "116" and "-> square-centimeters". This shows that the button passes the field's text to the dialog as the double-click does. It also guarantees that the "62" at the end comes from the typing in the number box, because the field provably held something else before.

I deliberately leave out expectations that I would have to guess. I do not say what the label shows while a number is being typed into the box, because none of these lines settle it. I also do not add name checks for the area units 0, 1 and 115. The 207 case proves that a listed unit can still be labelled unknown, so a name in the list is no proof of the label.

All of this is test code, and the program itself needs no change. The new expectations follow from the dialog's documented behaviour and from values that the tests already fix, so I expect them to hold as the program stands. The comments need some care as well. The remark that `ran()` proves the double-click opened the dialog is too narrow once the button shares that code, and the comment at the head of the tests should mention the picks that must not reach the field.

@@ -1,6 +1,6 @@
 // Select the BACnet Engineering Unit, opened from the network editor's unit
-// field: the name of the unit shown, the units of each quantity group, and the
-// number taken back into the field.
+// field: the name of the unit shown, the units of each quantity group, the number
+// taken back into the field with OK, and the picks that must not reach it.
 
 #include "meter_bus_fixture.h"
 
@@ -26,12 +26,25 @@
         // The unit is typed before the double-click because the dialog takes its starting number
         // from the field when it opens, as ShowsTheNameOfTheFieldsUnit checks.
         type(editor().TS_Variables->E_BACnet_EngUnit, unit);
-        // WhenShown is set up before the double-click because the dialog is shown during that
-        // click, and `act` has to run while it is up.
+        open_by(Way::DoubleClick, act);
+    }
+
+    // The two ways to the dialog: a double-click on the unit field and the button beside it.
+    enum class Way { DoubleClick, Button };
+
+    // Opens the dialog with the unit field as it stands, so a test can see what an earlier
+    // showing left behind; `act` runs while it is shown and must close it.
+    void open_by(Way way, const std::function<void()>& act)
+    {
+        // WhenShown is set up before the click because the dialog is shown during that click, and
+        // `act` has to run while it is up.
         WhenShown shown(&eng_unit(), act);
-        QTest::mouseDClick(editor().TS_Variables->E_BACnet_EngUnit, Qt::LeftButton);
-        // ran() proves that the double-click opened the dialog, and the visibility check proves
-        // that `act` closed it, so the next call starts with the dialog hidden.
+        if (way == Way::DoubleClick)
+            QTest::mouseDClick(editor().TS_Variables->E_BACnet_EngUnit, Qt::LeftButton);
+        else
+            click(editor().TS_Variables->Btn_BACnet_Eng_Unit);
+        // ran() proves that the click opened the dialog, and the visibility check proves that
+        // `act` closed it, so the next call starts with the dialog hidden.
         EXPECT_TRUE(shown.ran());
         EXPECT_FALSE(eng_unit().isVisible());
     }
@@ -44,6 +57,25 @@
         for (int i = 0; i < eng_unit().CB_Select_Unit->count(); ++i)
             texts << eng_unit().CB_Select_Unit->itemText(i);
         return texts;
+    }
+
+    // The selected unit as the dialog shows it: its number box and the label with its name.
+    struct ShownUnit {
+        QString number;
+        QString label;
+    };
+    ShownUnit shown_unit()
+    {
+        return {eng_unit().E_Selected_EU->text(), eng_unit().Label5->text()};
+    }
+
+    // Chooses a group and one of its units and presses Select. An `entry` of -1 is resolved
+    // against the list's count after the group is chosen, so it takes that group's last unit.
+    void pick(int group, int entry)
+    {
+        choose(eng_unit().CB_Select_Type, group);
+        choose(eng_unit().CB_Select_Unit, entry < 0 ? eng_unit().CB_Select_Unit->count() - 1 : entry);
+        click(eng_unit().Btn_Select_Eng_Unit);
     }
 };
 
@@ -58,17 +90,15 @@
         {"62", "-> degrees-Celsius"}, {"207", "-> unknown"}, {"300", "-> unknown"},
         {"", "-> unknown"}, {"0x3E", "-> degrees-Celsius"}};
     for (const auto& [unit, label] : cases) {
-        QString shown;
-        QString number;
+        ShownUnit shown;
         open_from_field(unit, [&] {
-            shown = eng_unit().Label5->text();
-            number = eng_unit().E_Selected_EU->text();
+            shown = shown_unit();
             click(eng_unit().Btn_Cancel);
         });
-        EXPECT_EQ(shown, label) << unit.toStdString();
+        EXPECT_EQ(shown.label, label) << unit.toStdString();
         // The number box shows the field text exactly as typed, so "0x3E" and an empty field come
         // back unchanged.
-        EXPECT_EQ(number, unit);
+        EXPECT_EQ(shown.number, unit);
         EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), unit) << "Cancel leaves the field";
     }
 }
@@ -97,19 +127,23 @@
     // The field starts at 95, and none of the picked numbers is 95, so each case proves that OK
     // wrote the pick.
     open_from_field("95", [&] {
-        choose(eng_unit().CB_Select_Type, c.group);
-        // An entry of -1 is resolved against the list's current count after the group is chosen,
-        // so it takes whichever unit ends that group's list; for group 22 the table expects 236.
-        const int entry = c.entry < 0 ? eng_unit().CB_Select_Unit->count() - 1 : c.entry;
-        choose(eng_unit().CB_Select_Unit, entry);
         // Select copies the picked unit into the number box and the label; the label is read
         // before OK because OK closes the dialog.
-        click(eng_unit().Btn_Select_Eng_Unit);
+        pick(c.group, c.entry);
         label = eng_unit().Label5->text();
         click(eng_unit().Btn_OK);
     });
     EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), c.number);
     EXPECT_EQ(label, c.label);
+    // Nothing is typed before the second opening, so the dialog has to start from the number that
+    // OK put into the field.
+    ShownUnit again;
+    open_by(Way::DoubleClick, [&] {
+        again = shown_unit();
+        click(eng_unit().Btn_Cancel);
+    });
+    EXPECT_EQ(again.number, c.number);
+    EXPECT_EQ(again.label, c.label);
 }
 
 // Group 22 entry 29 gives 207, yet it is still labelled "-> unknown" as in the field test; group 1
@@ -143,6 +177,25 @@
     // The numbers do not follow the list order (square-meters 0, square-centimeters 116,
     // square-feet 1, square-inches 115), so an entry's index is not its unit number.
     EXPECT_EQ(numbers, (QStringList{"0", "116", "1", "115"}));
+    EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), "95") << "Cancel drops every Select";
+}
+
+TEST_F(EngUnitDialog, AListChoiceCountsOnlyAfterSelect)
+{
+    open();
+    select_variable(0, 0);
+    ShownUnit shown;
+    // Square-centimeters is chosen in the lists, but Select is not pressed, so the dialog still
+    // holds the field's 62 and OK gives that back.
+    open_from_field("62", [&] {
+        choose(eng_unit().CB_Select_Type, 1);
+        choose(eng_unit().CB_Select_Unit, 1);
+        shown = shown_unit();
+        click(eng_unit().Btn_OK);
+    });
+    EXPECT_EQ(shown.number, "62");
+    EXPECT_EQ(shown.label, "-> degrees-Celsius");
+    EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), "62");
 }
 
 TEST_F(EngUnitDialog, TheGroupChosenLastIsOfferedAgain)
@@ -171,15 +224,48 @@
 {
     open();
     select_variable(0, 0);
-    // Here the dialog is opened by the button beside the field instead of the double-click. Typing
-    // 62 in the number box and pressing OK must put 62 into the field.
-    WhenShown shown(&eng_unit(), [&] {
+    // Here the dialog is opened by the button beside the field instead of the double-click. It
+    // must start from the field's 116 too, and typing 62 in the number box and pressing OK must
+    // put 62 into the field.
+    type(editor().TS_Variables->E_BACnet_EngUnit, "116");
+    ShownUnit start;
+    open_by(Way::Button, [&] {
+        start = shown_unit();
         type(eng_unit().E_Selected_EU, "62");
         click(eng_unit().Btn_OK);
     });
-    click(editor().TS_Variables->Btn_BACnet_Eng_Unit);
-    EXPECT_TRUE(shown.ran());
+    EXPECT_EQ(start.number, "116");
+    EXPECT_EQ(start.label, "-> square-centimeters");
     EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), "62");
+}
+
+TEST_F(EngUnitDialog, CancelAndEscapeDropThePick)
+{
+    open();
+    select_variable(0, 0);
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        ShownUnit picked;
+        open_from_field("62", [&] {
+            pick(1, 1);
+            picked = shown_unit();
+            if (by_escape)
+                QTest::keyClick(&eng_unit(), Qt::Key_Escape);
+            else
+                click(eng_unit().Btn_Cancel);
+        });
+        // The pick did reach the dialog, so the field's 62 below is not left by a failed pick.
+        EXPECT_EQ(picked.number, "116");
+        EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), "62");
+        // The next showing starts from the field again, not from the dropped pick.
+        ShownUnit again;
+        open_by(Way::DoubleClick, [&] {
+            again = shown_unit();
+            click(eng_unit().Btn_Cancel);
+        });
+        EXPECT_EQ(again.number, "62");
+        EXPECT_EQ(again.label, "-> degrees-Celsius");
+    }
 }
 
 } // namespace
